When a single-scan JPEG file ends before its end marker, LoadJpegImage stops after the very next row it reads. Rows that the decoder has already worked out, or can still work out from data it has taken in, are dropped and stay transparent black. A Huffman-coded picture that lacks just its end marker therefore loses rows at the bottom, although its picture data is complete. Such a picture should come out whole. One cut off earlier should keep its rows through the band where the data runs out, and the loader should still not decode the remaining height out of nothing.

The row loop in Decompress treats the end of the file as the end of the rows. FillInputBuffer sets mEnded as soon as p_fread returns no bytes, and the loop breaks on the next pass if the file has a single scan. That check mixes up two events: the file layer having no more bytes, and the decoder having no more picture. The second comes later than the first, and everything in between is lost.

The gap exists because libjpeg does not decode one scanline at a time. It decodes a whole iMCU row, which is max_v_samp_factor * DCTSIZE scanlines high, and then hands those scanlines out one by one through jpeg_read_scanlines. The read that finds the file empty normally happens while such a band is being decoded, and the loop then takes one scanline and leaves the rest of the band in the decoder's buffers. With vertically subsampled chroma the decoder may also look one band ahead for upsampling, so the loss can reach further up.

Take a grayscale picture 64 rows high with a vertical sampling factor of 1, so a band is 8 rows, and suppose only its end marker is missing. If the empty read comes while scanline 56 is being fetched, mEnded is true when that call returns. Row 56 is converted, the next pass breaks, and output_scanline stands at 57. Rows 57 to 63 keep the zeroed pixels from MakeImage, which in the 0xAARRGGBB layout means transparent black, although the decoder holds all seven of them.

The simplest repair would be to note the band in hand when the file ends and read to the bottom of it. That is nearly right, but the Huffman decoder fetches bits ahead of need. In a narrow, flat picture a block can take only a few bits, so the bits already fetched may cover several more bands, and a file without its end marker would still lose its bottom rows. Dropping the break altogether is no answer either, because then a small damaged file with a tall header makes the loader produce the whole height from filler, which the present comment rules out on purpose.

The decoder itself reports the moment that matters. When it needs bits and finds a marker instead, it raises the warning JWRN_HIT_MARKER through emit_message. I therefore install an EmitMessage hook that records in the source that the data ran dry, together with input_iMCU_row, the band being decoded. It then passes every message on to the handler that jpeg_std_error installed, so what gets counted or printed is still decided there.

FillInputBuffer also records the band when the file first ends. This covers a warning raised earlier by a stray marker, since the decoder may not repeat it later. In that case the band at the end of the file is the one that counts, and the loop still has a bound. Arithmetic-coded data does not give this warning, so for arith_code I mark the source dry at once and stop after the band in hand. That is cautious for such files, but it keeps them bounded and still gives them the rest of that band.

The loop then asks RowsToRead for its limit. The limit is the full height until a single-scan file has both ended and run dry, and after that it is the bottom of the last band, capped at output_height. In the 64-row example the data covers every block, so the warning never comes and all 64 rows are read. If the same picture is instead cut so that the file ends and the bits run out in band 3, the present loop stops after scanline 24 with 25 rows. The new limit is (3 + 1) * 8, so 32 rows are read and rows 32 to 63 stay zeroed.

The last band of a picture that is cut short can contain decoder filler to the right of the cut, or across its whole width if the cut falls exactly between two bands. I accept that. The present loop already takes one scanline of such a band, and filler of at most one band is better than discarding the real blocks beside it. Multi-scan files keep the full height as their limit, as they do now.

The code after the loop needs no change. When all the rows have been read, jpeg_finish_decompress runs, and the substitute end marker that FillInputBuffer supplies should let it finish normally. When the limit stops the loop early, jpeg_abort_decompress is still the branch taken.

A test should load an intact Huffman-coded baseline file and the same file without its last two bytes, and expect identical pixels. It should do this for a grayscale picture, for one with vertically subsampled chroma, and for a flat picture one block wide, which is where the prefetched bits matter. A further case should cut a tall picture near the middle and check that the kept rows end on a band boundary and that the rows below are zero.

@@ -20,6 +20,8 @@
 struct ErrorHandler {
   jpeg_error_mgr mPublic;
   std::jmp_buf mJump;
+  // The library's own message handler, which EmitMessage passes on to.
+  void (*mEmitMessage)(j_common_ptr, int);
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -34,6 +36,12 @@
   JOCTET mBuffer[kBufferSize];
   bool mStarted;
   bool mEnded;
+  // Whether the decoder has used up the coded data, which comes later than
+  // the end of the file: it reads ahead of what it decodes.
+  bool mRanDry;
+  // The band (iMCU row) being decoded when the file ended or the data ran
+  // dry, whichever came last.
+  JDIMENSION mLastBand;
 };
 
 void InitSource(j_decompress_ptr info) {
@@ -48,6 +56,12 @@
     // A file cut short ends as if its end marker had come, so the rows
     // decoded so far are kept.
     WARNMS(info, JWRN_JPEG_EOF);
+    if (!source->mEnded) {
+      source->mLastBand = info->input_iMCU_row;
+      // Only the Huffman decoder tells when it runs dry; an arithmetic-coded
+      // file stops with the band in hand.
+      if (info->arith_code) source->mRanDry = true;
+    }
     source->mEnded = true;
     source->mBuffer[0] = 0xFF;
     source->mBuffer[1] = JPEG_EOI;
@@ -72,6 +86,29 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Notes where the decoder wanted more coded data and met a marker instead,
+// then lets the library handle the message as usual.
+void EmitMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) {
+    auto* const decompress = reinterpret_cast<j_decompress_ptr>(info);
+    auto* const source = reinterpret_cast<PakSource*>(decompress->src);
+    source->mRanDry = true;
+    source->mLastBand = decompress->input_iMCU_row;
+  }
+  reinterpret_cast<ErrorHandler*>(info->err)->mEmitMessage(info, level);
+}
+
+// The number of rows worth reading, counted from the top: all of them, until
+// a single-scan file has ended and its data has run dry; then those down to
+// the bottom of the last band that was decoded from it.
+JDIMENSION RowsToRead(const jpeg_decompress_struct& info, const PakSource& source,
+                      bool singleScan) {
+  if (!singleScan || !source.mEnded || !source.mRanDry) return info.output_height;
+  const JDIMENSION bandHeight = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+  const JDIMENSION rows = (source.mLastBand + 1) * bandHeight;
+  return rows < info.output_height ? rows : info.output_height;
+}
 
 void Convert(const JSAMPLE* row, int components, std::uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) {
@@ -113,12 +150,11 @@
 
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * components, 1);
-  // A single-scan file read to its end has no more rows to give: the rows
-  // decoded so far stay on top and the rest is left as it is, rather than
-  // decoding the whole remaining height out of nothing.
+  // A single-scan file cut short gives rows down to the band where its data
+  // ran dry; the rest is left as it is, rather than decoding the whole
+  // remaining height out of nothing. The limit can drop while rows are read.
   const bool singleScan = !jpeg_has_multiple_scans(&info);
-  while (info.output_scanline < info.output_height) {
-    if (singleScan && source.mEnded) break;
+  while (info.output_scanline < RowsToRead(info, source, singleScan)) {
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
     Convert(row[0], components, image->mPixels.data() + static_cast<size_t>(y) * width, width);
@@ -141,6 +177,8 @@
   source.mFile = file;
   source.mStarted = false;
   source.mEnded = false;
+  source.mRanDry = false;
+  source.mLastBand = 0;
   info.src = &source.mPublic;
 }
 
@@ -154,6 +192,8 @@
   explicit Decompressor(PakFileHandle* file) : mFile(file) {
     mInfo.err = jpeg_std_error(&mErrors.mPublic);
     mErrors.mPublic.error_exit = ErrorExit;
+    mErrors.mEmitMessage = mErrors.mPublic.emit_message;
+    mErrors.mPublic.emit_message = EmitMessage;
     jpeg_create_decompress(&mInfo);
     InstallSource(mInfo, mSource, file);
   }
